The Qt file dialog completes a name typed without an extension using the request's default extension, whichever filter is selected. With the filter "Text files|*.txt|Tables|*.csv" and the default "txt", a user who selects Tables and types "run" gets "run.txt", which the selected filter does not even list. The extension should suit the selected filter, from the opening of the dialog on. The default should stay wherever the filter admits it or names no definite extension. A compound default such as "*.tar.gz" must also keep its inner dot instead of becoming "targz". Requests without a default extension must still get nothing appended.

QtDialogs::chooseFile prepares the suffix once, before the dialog runs. It copies r.defaultExt, removes every asterisk and every dot, and passes a non-empty remainder to setDefaultSuffix. The filter is set one line earlier, but the two values never meet. Whatever filter the user selects afterwards, QFileDialog goes on using the suffix it received at the start.

That is wrong as soon as a request offers more than one kind of file. Take the filter "Text files|*.txt|Tables|*.csv" with the default "txt". The user selects Tables and types "run", and today the dialog completes the name to "run.txt". In a save dialog the file gets an extension that contradicts the choice on screen, and in an open dialog the completed name points to a file other than the one meant. After the change the same steps give "run.csv".

The cleaning of the default has a second fault that also ends in a wrong suffix. Because ext.remove(QLatin1Char('.')) takes out all dots, a default of "*.tar.gz" becomes "targz", and typing "run" gives "run.targz". Only the asterisks and the leading dots are decoration, so I strip just those, and the result is "tar.gz". The documented forms "txt" and "*.txt" still give "txt", and "*.*" still gives an empty string. A default with a stray dot at its end would now keep that dot, but this is not one of the forms the header describes.

The rule for choosing the suffix has to be conservative, because the default is what the calling window asked for. I keep it whenever the selected filter would list a file that carries it. QDir::match answers that question directly: I test a sample name, "x." followed by the default, against each pattern. "*.txt" admits "x.txt", and so do "*.*" and "*", so an "All files" entry keeps the default as it does today. The match ignores case, so "*.TXT" also admits "txt".

Only when no pattern admits the default do I look for a replacement, and I take the first pattern that spells out one suffix. A pattern qualifies when it is exactly "*." followed by its own cleaned suffix, with no question mark or opening bracket in it. For "*.csv;*.tab" with the default "txt" this yields "csv". For "*.htm*" it yields nothing, since cleaning gives "htm" and "*.htm" is a different pattern. In that case the default stays, because inventing an extension from a wildcard would be a guess.

The suffix must be right before the user confirms, and this decides where the work happens. I could let exec() return, read selectedNameFilter() and repair the name afterwards. By then, however, a save dialog has already asked about overwriting, and it asked about the old name. A repaired name could silently refer to another existing file. So I update the dialog's own default suffix from its filterSelected signal, and the dialog completes and checks the name itself.

The signal reports a change made by the user, so the state at opening needs its own call. The dialog opens with the first filter selected, and I compute the suffix for that entry straight away. This changes one visible case: a request whose first filter is "*.csv" and whose default is "txt" now completes "run" to "run.csv" even if the user never touches the filter. I consider this the same fault, since the selected filter and the suffix disagree there too. A request without any usable filter has no entries and simply gets its default.

filterSelected delivers the Qt form of the filter, such as "Tables (*.csv)", so I need to get from that text back to the entry it came from. QFileDialog collapses runs of white space in the filters it receives, and a name with a double space would therefore fail a plain comparison. I simplify both sides before comparing. Two entries that end up with the same text have the same patterns apart from white space, and patterns are trimmed before use, so it does not matter which of them is found.

Both the dialog and toQtFilter now need the filter string split into names and patterns. I do not want two copies of the pairing rule, so the splitting and the building of one Qt filter become small helpers that toQtFilter uses as well. Its results must stay identical. Splitting the patterns at semicolons and joining them with spaces is the same as the replacement it does now, including empty parts and a last part without a partner. "A|*.txt|B|*.*" still becomes "A (*.txt);;B (*.*)", as the header promises.

An empty default remains a deliberate choice by the caller. The check for a non-empty suffix stays in chooseFile, and the signal is connected only behind it. Neither a request without defaultExt nor one with "*.*" starts to receive extensions from its filters.

The interface does not change. FileDialog::Execute still passes the request to whichever provider is installed, so the windows that call Execute need no adjustment, and tests that install FakeDialogs never reach this code. One thing still has to be checked by hand: a platform's native dialog probably picks up a suffix changed while it is open, but it may apply a rule of its own. Qt's own dialog consults the value when it completes the name.

A test should pin the toQtFilter results for a pair, for several patterns in one entry, and for an odd last part. With Qt's own dialog it can then select the second filter, type a bare name and expect the extension of that filter. The "All files" entry, the compound default and the empty default each deserve a case, because those are the places where a broader rule would change too much.

@@ -3,7 +3,8 @@
  * dialogs and error boxes go through dialogs(), which picks the installed provider or the Qt one,
  * so an exception caught in dispatch() is also reported by whichever provider is in use. The
  * provider pointer, the prelude and the translator state are process-wide and unlocked, and the Qt
- * dialogs need a running QApplication and its GUI thread.
+ * dialogs need a running QApplication and its GUI thread. The Qt file dialog completes a name typed
+ * without an extension to suit the filter selected at that moment.
  */
 #include "ui/forms/Dialogs.h"
 
@@ -11,12 +12,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -25,6 +28,66 @@
 
 namespace forms {
 namespace {
+
+// One name with its patterns, out of a filter like "Logs|*.txt;*.log|All files|*.*".
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// Takes name and patterns in pairs, dropping a last part without a partner.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return entries;
+}
+
+// The entry of "Logs|*.txt;*.log" becomes "Logs (*.txt *.log)".
+QString qtNameFilter(const FilterEntry& entry) {
+    return entry.name + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// "*.txt" and ".txt" both become "txt", "*.tar.gz" becomes "tar.gz", and "*.*" becomes empty.
+QString bareSuffix(QString ext) {
+    ext.remove(QLatin1Char('*'));
+    while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    return ext;
+}
+
+// The default if the entry lists files with it; otherwise the first suffix that a pattern spells
+// out, or still the default when all of them leave the suffix open.
+QString suffixFor(const FilterEntry& entry, const QString& defaultSuffix) {
+    const QString sample = QStringLiteral("x.") + defaultSuffix;
+    QString first;
+    for (const QString& listed : entry.patterns) {
+        const QString pattern = listed.trimmed();
+        if (QDir::match(pattern, sample)) return defaultSuffix;
+        const QString suffix = bareSuffix(pattern);
+        const bool spelledOut = pattern == QStringLiteral("*.") + suffix &&
+                                !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && spelledOut) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Set while the dialog is open, not after it, so that its question about overwriting a file is
+// asked for the name that is returned.
+void suffixFollowsFilter(QFileDialog& dlg, const QString& filter, const QString& defaultSuffix) {
+    const QList<FilterEntry> entries = filterEntries(filter);
+    // The dialog opens with the first filter selected.
+    dlg.setDefaultSuffix(entries.isEmpty() ? defaultSuffix : suffixFor(entries.first(), defaultSuffix));
+    const auto follow = [&dlg, entries, defaultSuffix](const QString& selected) {
+        for (const FilterEntry& entry : entries) {
+            // The dialog collapses white space in the filters it is given.
+            if (qtNameFilter(entry).simplified() != selected.simplified()) continue;
+            dlg.setDefaultSuffix(suffixFor(entry, defaultSuffix));
+            return;
+        }
+    };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+}
 
 class QtDialogs : public DialogProvider {
   public:
@@ -33,10 +96,9 @@
         dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dlg.setNameFilter(toQtFilter(r.filter));
-        QString ext = r.defaultExt;
-        // "*.txt" and ".txt" both become "txt"; "*.*" becomes empty, and then no suffix is set.
-        ext.remove(QStringLiteral("*")).remove(QLatin1Char('.'));
-        if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+        // Without a default extension no suffix is set, whatever the filters list.
+        const QString suffix = bareSuffix(r.defaultExt);
+        if (!suffix.isEmpty()) suffixFollowsFilter(dlg, r.filter, suffix);
         if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
         return dlg.selectedFiles().first();
@@ -161,15 +223,8 @@
 }
 
 QString toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Takes name and pattern in pairs, dropping a last part without a partner: "Logs|*.txt;*.log"
-    // becomes "Logs (*.txt *.log)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : filterEntries(filter)) out << qtNameFilter(entry);
     return out.join(QStringLiteral(";;"));
 }
 
